The test file behind FenetreQorda is seeded with bare numbers, and only a comment says that 11.00 of rice is left after the March movements. If a quantity, day or nature code drifts, the first sign is a wrong label in some window test. Likewise, connecter() accepts any open file, even one that is not the seeded file. Please make the fixture check its own ground. The seeded stock of the three foodstuffs should be verified day by day while the window is being prepared, and connecter() should fail when another file is open. The seeded data must stay the same.

The constructor of FenetreQorda seeds three articles and four movements through positional calls such as f.mouvement(2, 1, 22, J(7, 3), 4, 2.00). The result that matters to the window tests, what remains in store, exists only as a comment: rice starts at 10, gains 5 on 3 March and loses 4 on 7 March, so 11.00 is left. Nothing compares that sentence with the rows. The comment also says that the refresh test expects this figure, so a test elsewhere depends on arithmetic that the fixture never verifies.

The cost shows when someone changes a row. Suppose the quantity of movement 2 goes from 4 to 5. Under the present lines the constructor still finishes without a complaint, the window opens, and the refresh test probably finds 10.00 where it wants 11.00. That failure points at the window's display code, although the display is right and the seeds are wrong. With the new lines, the same slip makes the constructor report rice as 10 against the expected 11 for 7, 12 and 20 March, and each message carries the day and the designation.

I state the scenario as three tables: the articles, the movements, and what is left at the end of chosen days. The expected quantities for rice, sugar and oil are 15, 20 and 0 on 3 March, then 11, 18 and 0 on 7 March, then 11, 28 and 0 on 12 March. Sugar follows from 20, minus the 2 that go out on 7 March, plus the 10 that come in on 12 March. The last row repeats the figures of 12 March for 20 March, the day that the module takes for today, because no movement falls between the two dates.

I check several days rather than the final stock alone because a final figure hides a wrong date. If movement 2 moved from 7 to 12 March, rice would still end at 11, and a check on 20 March would pass. The row for 7 March would then give 15 instead of 11. Window tests move between days around 7 March, so the day of each movement is as much a part of the scenario as its quantity. Oil has no movement at all, and its zeros pin that an article without movements still has a balance.

For the actual quantities I use CalculerBilansSQL, which UListeDenrees.h declares and this file already includes. It computes the balance of each article for a given day with the database alone, and QuantiteRestes() then gives what remains at the end of that day. The alternative is a TListeDenrees built on the open file, but that class answers from the same day index that the window uses. I prefer the reference computation, so that a fault in the index does not look like a fault in the seeds. Summing the movement table in C++ would be weaker still, because it would never read what was really written to the file.

The check has to run while the seeded file is open, so it comes right after the movements are written and well before module().Deconnecter(). The records are looked up by CODE_ART and not by position, since I do not want to rely on the order in which the query returns them. A missing record gives its own failure message instead of dereferencing the end iterator. The failures are non-fatal, because a constructor cannot use the ASSERT macros, which return from the function. All the discrepancies of a bad seed therefore appear together. The quantities are small whole numbers, so comparing them with EXPECT_DOUBLE_EQ is safe.

The second gap is in connecter(). It names the seeded file with SetProchainFichier, triggers Action_connect and then asserts only that module().Connecte() is true. That condition holds for any open file. The window's direct opening is documented to fall back on the profile's default file when no file is given, so a regression that loses the given path could open a developer's own file, and the tests would go on reading it. If CheminBase held such a path, the present assertion would pass. The new one stops connecter() and reports both paths.

I compare the canonical paths from QFileInfo rather than the raw strings. The temporary directory can lie behind a symbolic link on some systems, and two spellings of the same file should not fail a test. The comparison follows the Connecte() assertion, so CheminBase is not examined while the module is disconnected. It is a fatal assertion like its neighbour, and the existing comment about callers stopping through ASSERT_NO_FATAL_FAILURE applies to both.

The rows themselves must not change. The loops pass the same codes, designations, quantities, prices and nature codes, in the same order, and J(m.jour, 3) gives the same dates as the literal calls did. The supplier and invoice statements stay as they are, because they do not affect the stock. The pinned date becomes J(kAujourdhui, 3), which is still 20 March 2009, and the last row of expected quantities uses the same constant, so the two cannot diverge.

No public member of FenetreQorda changes, so the tests that call it compile as before. The tables and the verification live in an unnamed namespace, which keeps them private to this file. The fixture needs no test of its own, since the stock check runs each time a window is built and the path check runs on each connection that succeeds. To confirm that the checks bite, it is enough to alter one quantity or one day in the movement table locally and see the constructor name the day and the article.

@@ -1,6 +1,7 @@
 /*
- * Seeds a small test file, disconnects it and opens the main window, then drives that window
- * through synthetic clicks and keys. Construction leaves the file closed, so connecter() must run
+ * Seeds a small test file and checks what is left in store, disconnects the file and opens the
+ * main window, then drives that window through synthetic clicks and keys. Construction leaves
+ * the file closed, so connecter() must run
  * before a test reads the sheet; jour() gives a null date while the window has no list. Widgets
  * and actions are looked up by object name.
  */
@@ -8,32 +9,93 @@
 
 #include "UListeDenrees.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qtest {
+
+namespace {
+
+// The day of March 2009 that the data module takes for today.
+constexpr int kAujourdhui = 20;
+
+struct ArticleSeme {
+    int code;
+    const char* designation;
+    double qt31dec, pu31dec;
+};
+constexpr ArticleSeme kArticles[] = {
+    {1, "RIZ", 10, 2.00},
+    {2, "SUCRE", 20, 1.50},
+    {3, "HUILE", 0, 0},
+};
+
+// Nature 10 enters the store, 20 and above leave it; `jour` is a day of March 2009.
+struct MouvementSeme {
+    int num, code, nat, jour;
+    double quantite, pu;
+};
+constexpr MouvementSeme kMouvements[] = {
+    {1, 1, 10, 3, 5, 3.00},
+    {2, 1, 22, 7, 4, 2.00},
+    {3, 2, 24, 7, 2, 1.50},
+    {4, 2, 10, 12, 10, 1.60},
+};
+
+// What is left at the end of a day of March 2009, one quantity per row of kArticles. The
+// refresh test expects the 11.00 of rice left after the exit of 7 March.
+struct RestesDuJour {
+    int jour;
+    double quantites[std::size(kArticles)];
+};
+constexpr RestesDuJour kRestes[] = {
+    {3, {15, 20, 0}},
+    {7, {11, 18, 0}},
+    {12, {11, 28, 0}},
+    {kAujourdhui, {11, 28, 0}},
+};
+
+// Compares the open file with kRestes, through the balances the database computes alone.
+void verifierRestes() {
+    for (const RestesDuJour& r : kRestes) {
+        const auto bilans = CalculerBilansSQL(J(r.jour, 3));
+        for (std::size_t i = 0; i < std::size(kArticles); ++i) {
+            const ArticleSeme& a = kArticles[i];
+            const auto b = std::find_if(bilans.begin(), bilans.end(),
+                                        [&a](const TBilanDenree& x) { return x.CODE_ART == a.code; });
+            if (b == bilans.end())
+                ADD_FAILURE() << a.designation << " has no balance on March " << r.jour;
+            else
+                EXPECT_DOUBLE_EQ(b->QuantiteRestes(), r.quantites[i])
+                    << a.designation << " on March " << r.jour;
+        }
+    }
+}
+
+} // namespace
 
 FenetreQorda::FenetreQorda() {
     FichierGestion& f = m_fichier;
-    f.article(1, "RIZ", 10, 2.00);
-    f.article(2, "SUCRE", 20, 1.50);
-    f.article(3, "HUILE", 0, 0);
-    // Rice starts at 10, gains 5 on 3 March and loses 4 on 7 March: the 11.00 left that the
-    // refresh test expects.
-    f.mouvement(1, 1, 10, J(3, 3), 5, 3.00);
-    f.mouvement(2, 1, 22, J(7, 3), 4, 2.00);
-    f.mouvement(3, 2, 24, J(7, 3), 2, 1.50);
-    f.mouvement(4, 2, 10, J(12, 3), 10, 1.60);
+    for (const ArticleSeme& a : kArticles)
+        f.article(a.code, QString::fromLatin1(a.designation), a.qt31dec, a.pu31dec);
+    for (const MouvementSeme& m : kMouvements)
+        f.mouvement(m.num, m.code, m.nat, J(m.jour, 3), m.quantite, m.pu);
+    // A wrong seed is reported here, not by a label of the window later on.
+    verifierRestes();
     f.sql(QStringLiteral("insert into fournisseur (code_four, nom_prenom, adresse) values"
                          " (1, 'BENALI AHMED', 'ORAN'), (2, 'KACI SAID', 'ALGER')"));
     f.sql(QStringLiteral("insert into FACTURES (CODE_FOUR, NUM_FACTURE, DATE_FACTURE,"
                          " PERIODE_DU, PERIODE_AU, OBS) values (1, 1, '2009-03-31',"
                          " '2009-03-01', '2009-03-31', '')"));
     // Pinned before the file is opened, so the opening day doesn't depend on the clock.
-    module().Aujourdhui = [] { return J(20, 3); };
+    module().Aujourdhui = [] { return J(kAujourdhui, 3); };
     // The window opens the file itself.
     module().Deconnecter();
     m_fenetre = std::make_unique<TFQorda>();
@@ -52,6 +114,10 @@
     action("Action_connect")->trigger();
     // A failure returns from this function only; callers stop through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(module().Connecte());
+    // The seeded file, not the profile's default one; canonical, as the temporary folder may be
+    // reached through a link.
+    ASSERT_EQ(QFileInfo(module().CheminBase).canonicalFilePath(),
+              QFileInfo(m_fichier.chemin()).canonicalFilePath());
 }
 
 QAction* FenetreQorda::action(const char* nom) const {
